Writing a compatibility record truncates the existing file before the new text is known to be good. If that write fails, the earlier record is already lost and a partial file can be left in its place. The finished record is also never tried against the image, so a record the launcher cannot accept is still reported as success and only shows up at server start-up. A record should be stored only once the launcher's own parser and compatibility check accept it for that image, and a failed write should leave any earlier record as it was. The record's contents and location must stay the same.

At present the function assembles a `toml::table`, derives the path from the display name, creates the parent directory, and opens the final path with `std::ios::trunc`. It then streams the table into that file and tests the stream after `close`. The result says whether the bytes went out. It says nothing about whether the launcher can use them.

The first weakness is the order of events on the final path. Opening with truncation empties the earlier record immediately, and the new text follows. If the disk fills during `out << record`, the function correctly returns "writing " plus the path, but by then the earlier record is gone and the file holds whatever part of the text arrived. A failed run therefore damages something that worked before it.

The second weakness is that the record is never tested as a record. The compatibility check runs with no record, so it covers the image alone. Several values in the table come from elsewhere: the embedding length from a second read of the metadata, the pack version with a fallback of 0, and the digest from a separate hash. A disagreement between these and what the launcher expects goes unnoticed here. Since some backends refuse to start without their record, the mistake appears later as a start-up failure, far from the code that caused it.

The launcher already has both tools I need. `parse_compatibility_toml` is the strict reader, which requires all nineteen keys and refuses unknown ones, and `check_model_compatibility` accepts a pointer to a parsed record. I render the table into a string, parse that string, and run the check with the parsed record. Filling a `ModelCompatibility` by hand and checking that would be shorter, but it would bypass the text, so a misspelt key or a value of the wrong kind would still slip through. Going through the exact text that will be stored tests what the server actually reads.

I could instead write the file first and load it back with `load_compatibility_record`. That would put an unproven record on the final path before the test and would require undoing it on failure. Testing the string in memory avoids that, and it can happen before `create_directories`, so a rejected record leaves the assets directory untouched.

For the storage step I write to a sibling file whose name is the final path with ".tmp" appended, and then call `fs::rename`. The sibling is in the same directory, so the rename normally stays within one file system and replaces an existing file in one step. A temporary file in the system's temp directory could sit on another file system, where a rename fails. If the write or the rename fails, the sibling is removed and the function returns an error. A killed process can leave a ".tmp" file behind, but the next run for that display name truncates and reuses it.

Take a display name of "demo/tiny", whose record lives at models/demo/tiny.toml under the assets directory, and assume a good record is already there. With a full disk, the present code empties tiny.toml, fails to write the new text, and returns "writing " and the path. With the new code the failure happens in tiny.toml.tmp, that file is removed, the same message comes back, and tiny.toml still holds the earlier record.

Now take an image without the embedding length key. `value_or(0)` gives 0, and the table carries `embedding_length = 0`. The present code stores that and returns success whatever the launcher thinks of it. The new code passes the 0 through the parser and the check. If the check accepts it, the record is stored as before; if not, the caller receives the check's own error and nothing is written. How the check treats an absent key still has to be confirmed, but either answer matches what start-up would give. The present comment says that only a read error on a present key stops the write, which no longer holds, so it has to change too.

The second check passes `false` for `verify_sha256`. The digest in the record has just been computed from the same file, so hashing the whole image again would double the slowest step and compare the value with itself. The errors of the check go up unchanged, in keeping with the project's rule that error texts are not reformatted. A parser error goes through `toml_error_with_source`, which already turns a `TomlError` into an `Error` with the offending source line.

A few differences are noticeable. The function can now fail where it used to succeed, and the caller already handles a failed result. A failed rename gives a new message, "replacing " with the path and the system's reason; this also covers a directory sitting at the record's path. If the record's path is a symbolic link, the rename replaces the link itself instead of writing through it. The text is the same rendering of the table followed by a newline.

Tests should pin down three things. A successful write over an earlier record should leave a file that `load_compatibility_record` reads, with no ".tmp" file beside it. A write that cannot open its temporary file, for example because a directory already has that name, should return an error and keep the earlier record's bytes. A record that the check rejects should return an error without creating the models directory.

@@ -4,13 +4,18 @@
  * this backend. It then runs the compatibility check with no record, so the image is validated
  * before anything is written. A second parse of the GGUF metadata supplies the tokenizer size,
  * embedding length and pack version, and a full-file SHA-256 is added. The table is assembled from
- * these values and written with truncation to the path the launcher derives from the display name.
+ * these values and rendered as text. The launcher's own parser reads that text back and the image
+ * is checked against the result, so a record that fails either step is never stored. The accepted
+ * text goes to a temporary file beside the path the launcher derives from the display name, and a
+ * rename then puts it in place of any earlier record.
  */
 #include "demo/compatibility_record_file.h"
 
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "common/try.h"
@@ -18,6 +23,7 @@
 #include "launch/compatibility_record.h"
 #include "launch/model_summary.h"
 #include "launch/preflight_files.h"
+#include "launch/strict_toml.h"
 #include "storage/gguf_file.h"
 #include "storage/metadata_read.h"
 
@@ -32,6 +38,46 @@
 // toml++ integer nodes hold int64_t, so the unsigned counts from the inspection and the metadata
 // are cast before they go into the table.
 int64_t toml_int(uint64_t value) { return static_cast<int64_t>(value); }
+
+// Renders the table as the text of the record file and proves that text before it is stored: the
+// launcher's parser must read it, and the image must pass the compatibility check against it.
+Expected<std::string> accepted_record_text(const toml::table& record, const fs::path& image,
+                                           const launch::ModelSummary& summary) {
+  std::ostringstream rendered;
+  rendered << record << "\n";
+  std::string text = rendered.str();
+  auto parsed = launch::parse_compatibility_toml(text);
+  if (!parsed) return unexpected(launch::toml_error_with_source(parsed.error(), text));
+  // The record's digest was just computed from this image, so the file is not hashed again.
+  PARVELIN_CHECK(launch::check_model_compatibility(image.string(), &*parsed, summary,
+                                                   /*verify_sha256=*/false));
+  return text;
+}
+
+// Stores the text at `path` through a temporary file in the same directory, so that a failure
+// leaves any earlier record at `path` as it was.
+Expected<void> replace_record_file(const fs::path& path, const std::string& text) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  // The outcome of removing the temporary file is ignored: the first failure is the one to report.
+  std::error_code ignored;
+  std::ofstream out(temporary, std::ios::trunc);
+  out << text;
+  out.close();
+  // The stream state is tested after close, so a failed open, a failed write and a failed flush
+  // all end up here.
+  if (!out) {
+    fs::remove(temporary, ignored);
+    return fail("writing " + path.string());
+  }
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  if (ec) {
+    fs::remove(temporary, ignored);
+    return fail("replacing " + path.string() + ": " + ec.message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,8 +99,8 @@
   if (tokens == nullptr) return fail("missing tokenizer.ggml.tokens");
   const std::string prefix(summary.metadata_prefix);
   PARVELIN_TRY(stated_embedding, read_u32(gguf, prefix + ".embedding_length"));
-  // An absent embedding key is recorded as 0 rather than failing; only a read error on a present
-  // key stops the write.
+  // A read error on a present embedding key stops the write here. An absent key is recorded as 0,
+  // and the check of the finished record below decides whether that value is acceptable.
   const uint32_t embedding = stated_embedding.value_or(0);
   // The pack version also falls back to 0 when the key is absent.
   const uint32_t pack = gguf.product_u32("pack.version").value_or(0);
@@ -83,20 +129,16 @@
       {"template_source", inspection.template_source},
       {"minimum_memory_mb", kMinimumMemoryMb},
   };
+  // A rejected record ends the function here, before the assets directory is touched.
+  PARVELIN_TRY(text, accepted_record_text(record, image, summary));
   const fs::path path = launch::compatibility_record_path(assets, descriptor.display_name);
   std::error_code ec;
   // An existing directory is not an error; any other failure is reported with the directory and
   // the system message.
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail("creating " + path.parent_path().string() + ": " + ec.message());
-  // Truncation replaces any record left by an earlier run for the same display name.
-  std::ofstream out(path, std::ios::trunc);
-  out << record << "\n";
-  out.close();
-  // The stream state is tested after close, so a failed open, a failed write and a failed flush
-  // all end up here.
-  if (!out) return fail("writing " + path.string());
-  return {};
+  // This replaces any record left by an earlier run for the same display name.
+  return replace_record_file(path, text);
 }
 
 }  // namespace parvelin::demo
